The settings test that checks which paths count as temporary space assumes the temporary folder is /tmp. The rule, however, takes the folder from TMPDIR and falls back to /tmp when that variable is unset. On a machine where TMPDIR names another folder, the test can fail although the program is right. Make its outcome independent of the caller's TMPDIR. The TMPDIR half of the rule should also be tested: settings below the folder it names are temporary and opened for input only, while a sibling folder with a longer name is not. The caller's TMPDIR must be intact afterwards.

The table in OnlyTemporarySpaceOrAFolderNamedTempMakesSettingsReadOnly runs each path through in_temp_folder and compares the answer with a fixed bool. Some of those answers depend on more than the path. The declaration of in_temp_folder describes the temporary folder as $TMPDIR, else /tmp, so the answer for a path at or near /tmp depends on the environment the test program is started with. The test never touches that environment, so it silently assumes that TMPDIR is unset or names /tmp.

That assumption is weak, because per-user temporary folders and batch systems commonly set TMPDIR. Suppose TMPDIR is /var/scratch. By the stated rule, /tmp/Zelvane.phf is then no longer in temporary space, so in_temp_folder should return false where a /tmp row expects true. The error can go the other way as well: with TMPDIR set to /tmpfiles, the row for /tmpfiles/Zelvane.phf expects false while the rule says true. In both cases the program is right and the test is wrong. With TMPDIR unset for the duration of the loop, the same two paths give true and false, whatever the caller had set.

The cure belongs in the test and not in the expectations. I could compute the expected values from getenv, but then the test would repeat the rule it is meant to check, and it would check different things on different machines. I could also skip the /tmp rows when TMPDIR is set, but that loses coverage on exactly the machines where the variable matters. Fixing the variable to a known state keeps every row and every expected value as it stands.

Changing the environment has a cost: it belongs to the whole process, and other tests run in the same one. I therefore want a small scoped object that remembers the value, sets or unsets TMPDIR, and puts the old state back in its destructor. A destructor also covers an ASSERT that leaves the test early, which a restoring call at the end of the body would miss. The saved value has to be a copy, since the pointer from getenv may not survive a later setenv. It also has to distinguish unset from empty, so that a variable that was absent is absent again afterwards; std::optional<std::string> expresses that directly.

Once the variable can be controlled, the other half of the rule can be tested too. The table cannot do this, because its rows concern /tmp and folders named temp, and both are temporary without TMPDIR. So I want a separate test that points TMPDIR at a folder called scratch below the work folder. The name matters: it must not be temp in any letter case, or the check would pass through the folder-name rule and prove nothing about TMPDIR.

The paths in that test pin down the boundaries. A file directly in scratch and one in scratch/deeper are temporary. A file in scratchpad is not, which catches a comparison that matches the text of the folder without stopping at a separator. A file in the work folder itself, the parent of scratch, is not temporary either. I create scratch and scratch/deeper for real, in case the lookup wants the folder to exist.

A correct answer from in_temp_folder is only useful if the read acts on it, so the same test also reads a real settings file from scratch. ReadPerm should answer 'Y', the file mode should be 'I', and no box should appear. The settings file is made before TMPDIR is changed, so that only the read runs under the new value. I set strict there, so the fields and the version are checked as well.

One assumption remains to be checked: in_temp_folder probably reads TMPDIR at each call, as its description suggests. If it kept the first value it saw, the new test would fail when the variable changes within the process. The settings code itself needs no change, and setenv and unsetenv are POSIX functions that <cstdlib> makes available on this platform.

@@ -1,4 +1,8 @@
 // The settings store: reading with its Y/N/E results and reports, saving, the name helpers.
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "records/settings/perm_vars.h"
 #include "records/settings/version_probe.h"
@@ -18,6 +22,28 @@
     TString name;
     int count = 0;
     bool bind_count = true;
+};
+
+// Sets TMPDIR (null: unsets it) while it lives, then puts the caller's value back.
+class TScopedTmpdir {
+public:
+    explicit TScopedTmpdir(const char* value) {
+        if (const char* now = std::getenv("TMPDIR"))
+            previous = now;
+        put(value);
+    }
+    ~TScopedTmpdir() { put(previous ? previous->c_str() : nullptr); }
+    TScopedTmpdir(const TScopedTmpdir&) = delete;
+    TScopedTmpdir& operator=(const TScopedTmpdir&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value)
+            setenv("TMPDIR", value, 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    std::optional<std::string> previous; // empty: TMPDIR was not set
 };
 
 const char16_t* const PROGRAM = u"/opt/zelvane/zelvane";
@@ -128,6 +154,22 @@
     EXPECT_TRUE(reported(u"is input-only in TPF:Update()"));
 }
 
+TEST_F(SettingsTest, TheFolderNamedByTmpdirMakesSettingsReadOnly) {
+    std::filesystem::create_directories(path("scratch/deeper"));
+    make_settings(path("scratch/Zelvane.phf"), {});
+    const TScopedTmpdir tmpdir(path("scratch").c_str());
+    EXPECT_TRUE(in_temp_folder(TString(wpath("scratch/Zelvane.phf").c_str())));
+    EXPECT_TRUE(in_temp_folder(TString(wpath("scratch/deeper/Zelvane.phf").c_str())));
+    EXPECT_FALSE(in_temp_folder(TString(wpath("scratchpad/Zelvane.phf").c_str())));
+    EXPECT_FALSE(in_temp_folder(TString(wpath("Zelvane.phf").c_str())));
+
+    TTestPerm perm;
+    perm.strict = true;
+    ASSERT_EQ(perm.ReadPerm(wpath("scratch/Zelvane.phf").c_str(), 0), 'Y');
+    EXPECT_EQ(perm.file.FileMode(), 'I');
+    EXPECT_TRUE(quiet());
+}
+
 TEST_F(SettingsTest, OnlyTemporarySpaceOrAFolderNamedTempMakesSettingsReadOnly) {
     const struct {
         std::string at;
@@ -138,6 +180,8 @@
         {path("attempt/Zelvane.phf"), false}, {path("my_temp_files/Zelvane.phf"), false},
         {path("Temperature.phf"), false},     {"/tmpfiles/Zelvane.phf", false},
     };
+    // /tmp is the temporary folder only while TMPDIR names no other.
+    const TScopedTmpdir no_tmpdir(nullptr);
     for (const auto& c : cases)
         EXPECT_EQ(in_temp_folder(TString(widen(c.at).c_str())), c.temp) << c.at;
 }
